Starting a child process in the test support has two weaknesses. When a program cannot be run, the child exits with 127 and leaves an empty error file, so a failing test gives no hint whether the path is wrong or the file is not executable. A failed fork leaves no reason either. The forked child also allocates memory and changes its environment before it becomes the program, which is unsafe when the test has other threads. We want the reason in the process's error output, a child that is safe to start from a threaded test, and construction that returns once the program runs or has failed to start. Exit codes stay as they are.

The constructor of `Process` builds the argument pointers and the common path of the output files, then forks and prepares the rest afterwards. In the child it calls `setenv`, builds the two file names by concatenating strings, and, where `TAVIRN_EMULATOR` is defined, inserts three elements into a vector when `execv` reports `ENOEXEC`. If nothing can be run, the child calls `_exit(127)`. By then its standard error already goes to the `.err` file, but nothing is written there.

The missing reason is the part a developer meets first. `runTool` fails the test with the program's errors, and those come from the `.err` file. Take `words` as `{"/no/such/tool"}`. Today `execv` fails with `ENOENT`, `wait` gives 127 and `errors()` gives an empty string. The same happens with `EACCES` for a file without execute permission, so the two mistakes look identical. A tool that starts properly and exits with 127 itself is hard to tell apart from them as well. A failed `fork` is worse, because no child exists to create the files and the `errno` value is simply dropped.

The second problem concerns threads. After `fork` in a process with several threads, only the forking thread exists in the child, and POSIX allows just async-signal-safe functions until the exec. `setenv` and anything that allocates are not among them. If another thread holds a library lock at that moment, the child may wait for it forever, and the test then sees a timeout. Some C libraries repair their allocator across a fork, but `setenv` has no such promise. The RTSP server tests probably run server threads in the test process while they start tools, so this is not just a matter of principle.

Both problems have the same remedy: the parent does everything that needs the library, and the child makes system calls only. The file names, the environment and the argument pointers can all be computed before the fork. For the environment I copy `environ` without any existing `TAVIRN_ROOT` entry, add the one for `root`, and pass the result to `execve`. The program receives the same variables as with `setenv` and `execv`, and the environment of the test itself is not touched. `execv` does no `PATH` search, so moving to `execve` does not alter which file is run.

The reason has to cross from the child to the parent. The child could write a text to its standard error directly, but turning `errno` into a message is again a library call that is not async-signal-safe. I therefore use a pipe opened with `O_CLOEXEC`. If an exec succeeds, the kernel closes the child's end and the parent reads end of file. If it fails, the child writes the `errno` value as an `int`, and the parent turns it into text and writes the `.err` file. The child has produced no error output of its own by then, so nothing useful is overwritten.

`posix_spawn` is the obvious alternative, since it reports an exec failure to its caller and takes an environment. It has no way to call `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child, though, and that call ensures that a killed test leaves no program behind. Giving it up for a shorter constructor would be a bad trade, so I keep `fork`.

The emulator case needs some care. The direct `execve` is still tried first, and the shell command is used only on `ENOEXEC`, so native tools keep running natively. The command line stays `/bin/sh -c` with the same `exec` string, followed by the original words, but it is now built before the fork. If the shell cannot be run either, the `errno` that reaches the parent is the one from the second attempt. The pipe survives the first failed exec, because close-on-exec takes effect only when an exec succeeds.

There are a few edge cases in the parent. `errno` from a failed `fork` must be saved before `close` can change it, and in that case there is nothing to read. `read` may be interrupted by a signal, so it is repeated on `EINTR`. If `pipe2` itself fails, both descriptors are set to -1: the program still starts, and only the reason for an exec failure is lost. Both ends are closed before the constructor returns, so a test that counts descriptors with `openFiles()` afterwards finds none left over.

One effect on callers is that the constructor now blocks until the exec has succeeded or failed. That wait should be short, and it helps a caller that signals right away, because the signal then reaches the program instead of a child still being set up. The codes do not change: 127 when nothing could be run, and -1 from `wait` after a failed `fork`, since `m_pid` still holds -1.

A test should start `/no/such/tool` and expect 127 from `wait` and `cannot be started: No such file or directory` with a newline from `errors()`. A second one should start a file without execute permission and expect a different reason. It is also worth running a shell that prints `$TAVIRN_ROOT` while the test's own environment has another value for it, and expecting the world's root exactly once.

@@ -2,6 +2,7 @@
  * Runs programs as child processes, each with its own output files and root. It waits for their
  * exit within a timeout and reads back what they wrote. The daemon is started in the foreground,
  * and its constructor returns once the control socket answers or the process has exited.
+ * A program that cannot be started has the reason in its error file.
  */
 #include "tests/support/process.h"
 
@@ -9,42 +10,77 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/paths.h"
 #include "tools/client/control_client.h"
 
 namespace test {
+namespace {
+// This process's environment, with TAVIRN_ROOT set to `root`.
+std::vector<std::string> environmentWith(const std::string& root) {
+    std::vector<std::string> variables{"TAVIRN_ROOT=" + root};
+    for (char** variable = environ; variable && *variable; ++variable)
+        if (!std::string_view(*variable).starts_with("TAVIRN_ROOT=")) variables.push_back(*variable);
+    return variables;
+}
+
+// A list as execve takes it. The pointers go into `words`, which has to outlive them.
+std::vector<char*> pointersTo(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+} // namespace
+
 Process::Process(const std::vector<std::string>& words, const std::string& root) {
     static int count = 0;
     // The static count numbers each Process's .out and .err files, so they stay distinct within
     // one test program.
     m_files = root + "/process" + std::to_string(++count);
-    std::vector<char*> arguments;
-    // The pointers go into `words`, which lives until execv replaces the child.
-    for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
-    arguments.push_back(nullptr);
+    // Another thread may hold a lock of the library during the fork, so everything that allocates
+    // is done before it, and the child makes system calls only.
+    const std::string outputFile = m_files + ".out", errorFile = m_files + ".err";
+    const std::vector<std::string> environment = environmentWith(root);
+    const std::vector<char*> arguments = pointersTo(words), variables = pointersTo(environment);
+#ifdef TAVIRN_EMULATOR
+    // With sh -c, the program's path becomes $0 and its arguments become $@, so the emulator
+    // receives the command line unchanged.
+    std::vector<std::string> emulated{"/bin/sh", "-c", "exec " TAVIRN_EMULATOR " \"$0\" \"$@\""};
+    emulated.insert(emulated.end(), words.begin(), words.end());
+    const std::vector<char*> emulatedArguments = pointersTo(emulated);
+#endif
+    // A successful exec closes the pipe; after a failed one the child sends its errno through it.
+    // Without a pipe the program starts all the same, and only that reason is lost.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) failure[0] = failure[1] = -1;
     m_pid = fork();
-    // The parent returns here, and so does a failed fork with -1; wait treats any pid of 0 or
-    // below as nothing to wait for.
-    if (m_pid != 0) return;
+    if (m_pid != 0) {
+        int error = m_pid < 0 ? errno : 0;
+        close(failure[1]);
+        while (m_pid > 0 && read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {}
+        close(failure[0]);
+        if (error != 0)
+            writeFile(errorFile, "cannot be started: " + std::generic_category().message(error) + '\n');
+        // The parent returns here, and so does a failed fork with -1; wait treats any pid of 0 or
+        // below as nothing to wait for.
+        return;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL); // should the test be killed
-    setenv("TAVIRN_ROOT", root.c_str(), 1);
-    dup2(creat((m_files + ".out").c_str(), 0600), STDOUT_FILENO);
-    dup2(creat((m_files + ".err").c_str(), 0600), STDERR_FILENO);
-    // execv returns only when it could not run the program.
-    execv(arguments[0], arguments.data());
+    dup2(creat(outputFile.c_str(), 0600), STDOUT_FILENO);
+    dup2(creat(errorFile.c_str(), 0600), STDERR_FILENO);
+    // execve returns only when it could not run the program.
+    execve(arguments[0], arguments.data(), variables.data());
 #ifdef TAVIRN_EMULATOR // the target's programs run in it; tools of this machine's own ran above
-    if (errno == ENOEXEC) {
-        // With sh -c, the program's path becomes $0 and its arguments become $@, so the emulator
-        // receives the command line unchanged.
-        char shell[] = "/bin/sh", option[] = "-c", run[] = "exec " TAVIRN_EMULATOR " \"$0\" \"$@\"";
-        arguments.insert(arguments.begin(), {shell, option, run});
-        execv(shell, arguments.data());
-    }
+    if (errno == ENOEXEC) execve(emulatedArguments[0], emulatedArguments.data(), variables.data());
 #endif
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
     // 127 tells the parent that nothing could be run.
     _exit(127);
 }
